The collider tests barely check which kit actor carries a shape. The hierarchy test only asks the collider for its attached body and checks that some shape exists. A static actor left behind, or an old shape still sitting on a body the collider has left, would go unnoticed. Please make the tests verify the carrying actor itself after each hierarchy step and after a forced rebuild. Also cover a body on the collider's own object, nested and inactive bodies, several colliders sharing a body, and position, layer and trigger state when the shape changes actors.

A collider's shape has two possible homes. It sits on the actor of the nearest active Rigidbody on the collider's object or an ancestor, or, when there is none, on a static actor that holds only that shape. Every move between those homes means releasing something in one place and creating something in another. That is where mistakes are likely, so the tests should look at the actors directly.

The hierarchy test currently ends each step with two checks: GetAttachedRigidbody must equal the body or null, and GetShape must not be null. Both ask the collider about itself. Neither asks the kit what is left on the body's actor or in the scene. The static collider test does look at the actor, checking its userData and shape count, but only for a collider that has never moved.

Take the case whose steps begin with kCUnderB and then kCUnderA. After kCUnderB the sphere reports the body and has a shape, so the present checks pass. They would pass just as well if the sphere's former static actor were still in the scene with nothing on it. With the actor count taken before the three objects are made, call it N, the right total at that point is N + 1, because only the body's actor should exist. A leaked static actor would make it N + 2, and the new comparison fails on that.

After kCUnderA the right total is N + 2: the body's actor and a new static one for the sphere. The body's actor must then hold 0 shapes. Today a sphere shape forgotten on the body would go unnoticed, since the collider only knows its newest shape. In the new version the body's getNbShapes is compared with 1 while the sphere is on it and 0 otherwise.

The same question comes up in several tests, so I want one function that answers it. ExpectCarriedBy takes the collider and the expected body. It requires a shape, checks that the shape's userData leads back to the collider, and compares GetAttachedRigidbody with the body. For a real body the shape's actor must be that body's actor. For a null body the actor must not be dynamic, must have null userData and must hold exactly one shape.

The alternative is to add a few more EXPECT lines to each test. That repeats the definition of a correct static actor everywhere, and the copies would drift apart. The static collider test already spells out most of that definition, so it moves into the helper together with its remark about userData, and the test calls the helper with a null body. It loses no check and gains two: that the actor is not dynamic and that no body is reported. The helper belongs in this file rather than in the fixture header, because these tests are its only users.

One detail needs care. The hierarchy test uses ASSERT_NE on the shape, which stops the whole test when the shape is missing. An ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing shape still ends the test at that step. The null test on body stays in front of IsChildOf, because b no longer exists after kDestroyB.

The expected actor count also has to survive destruction and repetition. Each case makes new objects while those of earlier cases are still around, so N is read afresh at the start of each case. A destroyed body contributes 0 and a living one contributes 1. The sphere adds 1 only when it is not on the body. If the sphere itself is gone, the existing continue skips all of this.

Some arrangements deserve tests of their own. The simplest is a body and a collider on the same object, where the total must rise by exactly 1. A rise of 2 would mean the box had made a static actor and never released it.

The next is the choice among several bodies. An outer body has two children, one with an active body and one with an inactive body. A box directly under the outer body belongs to the outer one, and under the active inner body it belongs to the inner one. Under the inactive body it must be carried by the outer body again. Finally, destroying just the inner Rigidbody component while the box is on it must hand the shape to the outer body. FindAttachedRigidbody is documented as returning the nearest active body other than an ignored one, and ReCreateIgnoring exists for a body being removed, so these expectations follow from the contract. I leave out what happens when an inactive body wakes above a collider, because that depends on the order of awakening inside Rigidbody.

Sharing is the third arrangement. With a box and a sphere on one body its actor has 2 shapes, and disabling the box must leave 1, with the sphere still attached. Disabling the sphere too leaves 0, but the actor must survive, because it belongs to the body and not to its colliders. The scene's actor count stays fixed throughout, and enabling the box again must put it back on the same actor.

A change of actor probably also means a new kit shape, so anything set on the old one has to be applied again. I give a box layer 9 and the trigger flag, place it at (5, 3, 0) and put it under a body at (5, 0, 0). Its shape must stay at (5, 3, 0). Moving the body to (8, 0, 0) must bring the shape to (8, 3, 0), and it must stay there when the box moves under a plain object at the origin. Group 9 and the trigger flag are checked at each of these points. The position goes through FromKitVector and gets a tolerance of 1e-4, since it is composed from the actor's pose and the local pose.

The forced rebuild test compares shape ids and says nothing about where the new shape lives. Checking the static case with the helper is one line. Repeating the rebuild under a body adds the interesting part: the id must change again, the body must still carry the shape, and its actor must hold 1 shape, because 2 would mean the old one was never released.

When a helper fails, gtest reports the line inside it, which does not say which call was wrong. The nested body test calls it four times in a row, so I put a SCOPED_TRACE before each call. The traces accumulate within the test, and the newest one names the step. The hierarchy test already has its case name as a trace. The header comment should also mention the actor check, since describing only the attachment would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks how a collider keeps its kit shape in step with the engine side: when the shape exists,
  * which actor carries it, and how position, layer, trigger state and size reach it. Most tests add
  * one collider through the fixture, change it through the component or its Transform, then read
- * the result back from the shape. The longest test walks a collider and a body through hierarchy
- * changes and checks the attachment after each step. The last one needs no scene and tests the
- * matrix check alone.
+ * the result back from the shape. The tests with a body also check which kit actor carries the
+ * shape and that nothing stays behind on the actor it left; the longest of them walks a collider
+ * and a body through hierarchy changes and checks this after each step. The last test needs no
+ * scene and tests the matrix check alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 #include "tests/Runtime/Dynamics/ColliderTestSupport.h"
 #include "tests/Runtime/Threads/LogCapture.h"
 
+namespace
+{
+// Checks that the collider has a shape and that the right actor carries it: the body's own, or,
+// with a null body, a static actor that holds this shape alone.
+void ExpectCarriedBy(const Collider& collider, const Rigidbody* body)
+{
+    const physicskit::Shape* shape = collider.GetShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->userData, &collider);
+    EXPECT_EQ(collider.GetAttachedRigidbody(), body);
+    const physicskit::Actor& actor = shape->getActor();
+    if (body != nullptr)
+    {
+        EXPECT_EQ(&actor, body->GetActor());
+        return;
+    }
+    EXPECT_FALSE(actor.isDynamic());
+    // The shape points back to its collider while the actor's userData is null, so code that
+    // starts from a static actor has to go through the shape to find the component.
+    EXPECT_EQ(actor.userData, nullptr);
+    EXPECT_EQ(actor.getNbShapes(), 1u);
+}
+}  // namespace
+
 TEST_F(ColliderTest, AStaticColliderOwnsAnActorHoldingOnlyItsShape)
 {
     // The count is compared with this starting value, so actors that are already in the scene do
@@ -33,11 +58,7 @@
     auto& box = AddCollider<BoxCollider>("BoxCollider");
     ASSERT_NE(box.GetShape(), nullptr);
     EXPECT_EQ(ActorCount(), before + 1);
-    EXPECT_EQ(box.GetShape()->userData, &box);
-    // The shape points back to its collider while the actor's userData is null, so code that
-    // starts from a static actor has to go through the shape to find the component.
-    EXPECT_EQ(box.GetShape()->getActor().userData, nullptr);
-    EXPECT_EQ(box.GetShape()->getActor().getNbShapes(), 1u);
+    ExpectCarriedBy(box, nullptr);
     DestroyObjectImmediately(box.GetGameObject());
     EXPECT_EQ(ActorCount(), before);
 }
@@ -134,6 +155,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Read for each case, because the objects of the earlier cases are still in the scene.
+        const std::uint32_t actorsBefore = ActorCount();
         Transform& a = *MakeObject({"Transform"}).QueryComponent<Transform>();
         GameObject& bObject = MakeObject({"Transform", "Rigidbody"});
         Transform& b = *bObject.QueryComponent<Transform>();
@@ -168,14 +191,110 @@
             const bool onBody = body != nullptr && cTransform.IsChildOf(b);
             // The body is tested for null before IsChildOf reads b, because b is gone after
             // kDestroyB. Without a body above it, the collider must still have a shape of its own.
-            EXPECT_EQ(sphere.GetAttachedRigidbody(), onBody ? body : nullptr);
-            ASSERT_NE(sphere.GetShape(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectCarriedBy(sphere, onBody ? body : nullptr));
+            // A shape that changed actors must leave nothing behind: no second shape on the body
+            // and no empty static actor in the scene.
+            if (body != nullptr)
+            {
+                EXPECT_EQ(body->GetActor()->getNbShapes(), onBody ? 1u : 0u);
+            }
+            EXPECT_EQ(ActorCount(), actorsBefore + (body != nullptr ? 1u : 0u) + (onBody ? 0u : 1u));
         }
         // One simulated step at the end of the case runs the kit over whatever actors and shapes
         // the moves have left behind.
         GetDynamicsScene()->simulate(0.02f);
         GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished);
     }
+}
+
+TEST_F(ColliderTest, ABodyOnTheCollidersOwnObjectCarriesTheShape)
+{
+    const std::uint32_t before = ActorCount();
+    GameObject& object = MakeObject({"Transform", "Rigidbody", "BoxCollider"});
+    ExpectCarriedBy(*object.QueryComponent<BoxCollider>(), object.QueryComponent<Rigidbody>());
+    // Only the body's actor is new; the collider must not keep a static one beside it.
+    EXPECT_EQ(ActorCount(), before + 1);
+}
+
+TEST_F(ColliderTest, TheNearestActiveBodyCarriesTheShape)
+{
+    auto& box = AddCollider<BoxCollider>("BoxCollider");
+    auto& outer = *MakeObject({"Transform", "Rigidbody"}).QueryComponent<Rigidbody>();
+    auto& inner = *MakeObject({"Transform", "Rigidbody"}).QueryComponent<Rigidbody>();
+    auto& inactive = *MakeObject({"Transform", "Rigidbody"}, false).QueryComponent<Rigidbody>();
+    TransformOf(inner).SetParent(&TransformOf(outer));
+    TransformOf(inactive).SetParent(&TransformOf(outer));
+
+    // The traces add up within the test, so the newest one names the step that failed.
+    SCOPED_TRACE("directly under the outer body");
+    TransformOf(box).SetParent(&TransformOf(outer));
+    ExpectCarriedBy(box, &outer);
+
+    SCOPED_TRACE("under the inactive body");
+    TransformOf(box).SetParent(&TransformOf(inactive));
+    ExpectCarriedBy(box, &outer);
+
+    SCOPED_TRACE("under the inner body");
+    TransformOf(box).SetParent(&TransformOf(inner));
+    ExpectCarriedBy(box, &inner);
+    EXPECT_EQ(outer.GetActor()->getNbShapes(), 0u);
+
+    // Only the component goes; its object stays between the box and the outer body.
+    SCOPED_TRACE("after the inner body was destroyed");
+    DestroyObjectImmediately(&inner);
+    ExpectCarriedBy(box, &outer);
+}
+
+TEST_F(ColliderTest, CollidersShareABodysActorAndLeaveItOneByOne)
+{
+    auto& body = *MakeObject({"Transform", "Rigidbody"}).QueryComponent<Rigidbody>();
+    auto& box = AddCollider<BoxCollider>("BoxCollider");
+    auto& sphere = AddCollider<SphereCollider>("SphereCollider");
+    TransformOf(box).SetParent(&TransformOf(body));
+    TransformOf(sphere).SetParent(&TransformOf(body));
+    const std::uint32_t actors = ActorCount();
+    ExpectCarriedBy(box, &body);
+    ExpectCarriedBy(sphere, &body);
+    EXPECT_EQ(body.GetActor()->getNbShapes(), 2u);
+    box.SetEnabled(false);
+    EXPECT_EQ(box.GetAttachedRigidbody(), nullptr);
+    ExpectCarriedBy(sphere, &body);
+    EXPECT_EQ(body.GetActor()->getNbShapes(), 1u);
+    // The actor belongs to the body, so it outlives the last shape on it.
+    sphere.SetEnabled(false);
+    ASSERT_NE(body.GetActor(), nullptr);
+    EXPECT_EQ(body.GetActor()->getNbShapes(), 0u);
+    box.SetEnabled(true);
+    ExpectCarriedBy(box, &body);
+    EXPECT_EQ(ActorCount(), actors);
+}
+
+TEST_F(ColliderTest, AShapeKeepsItsPlaceLayerAndTriggerStateWhenItChangesActors)
+{
+    auto& body = *MakeObject({"Transform", "Rigidbody"}).QueryComponent<Rigidbody>();
+    Transform& elsewhere = *MakeObject({"Transform"}).QueryComponent<Transform>();
+    auto& box = AddCollider<BoxCollider>("BoxCollider");
+    TransformOf(body).SetPosition(Vector3f(5, 0, 0));
+    TransformOf(box).SetPosition(Vector3f(5, 3, 0));
+    box.GetGameObject()->SetLayer(9);
+    box.SetIsTrigger(true);
+    const auto expectState = [&box](const Vector3f& position)
+    {
+        const physicskit::Shape& shape = *box.GetShape();
+        EXPECT_EQ(shape.getGroup(), 9);
+        EXPECT_TRUE(shape.getFlag(physicskit::ShapeFlagTrigger));
+        ExpectNear(FromKitVector(shape.getGlobalPose().t), position, 1e-4f);
+    };
+    // SetParent keeps the world position, so the shape may not move with the change of actor.
+    TransformOf(box).SetParent(&TransformOf(body));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedBy(box, &body));
+    expectState(Vector3f(5, 3, 0));
+    TransformOf(body).SetPosition(Vector3f(8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedBy(box, &body));
+    expectState(Vector3f(8, 3, 0));
+    TransformOf(box).SetParent(&elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedBy(box, nullptr));
+    expectState(Vector3f(8, 3, 0));
 }
 
 TEST_F(ColliderTest, LayerChangesReachTheShapeGroup)
@@ -244,6 +363,16 @@
     box.SendMessage(kForceRecreateCollider, data);
     ASSERT_NE(box.GetShape(), nullptr);
     EXPECT_NE(box.GetShape()->id(), id);
+    ExpectCarriedBy(box, nullptr);
+    // On a body the rebuilt shape has to replace the old one on the same actor.
+    auto& body = *MakeObject({"Transform", "Rigidbody"}).QueryComponent<Rigidbody>();
+    TransformOf(box).SetParent(&TransformOf(body));
+    ASSERT_NE(box.GetShape(), nullptr);
+    const std::uint32_t idOnBody = box.GetShape()->id();
+    box.SendMessage(kForceRecreateCollider, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedBy(box, &body));
+    EXPECT_NE(box.GetShape()->id(), idOnBody);
+    EXPECT_EQ(body.GetActor()->getNbShapes(), 1u);
 }
 
 TEST_F(ColliderTest, StoredFieldsFollowTheBaseFields)
